The marquee tests never build a line from several text items, although that is how a news line with more than one headline is put together. Cover a line holding one markup item and one plain item: its text, accessible name and width should be pinned down.

The text checks around this spot go through `setText`, as the `source` marquee does. `setText` replaces whatever the widget holds by one item, so such a check can say nothing about how several text items combine. `Marquee` also offers `addText`, which appends an item with its own `TextStyle`, and `text()` is documented as the items' plain text separated by blanks, which is also the accessible name. A mistake in joining the items, or in applying the style per item, would probably get past the present checks.

I add a separate slot, `textItemsShareOneLine`, rather than extending the neighbouring test, because that one compares markup with its plain source, while this one is about combining items. The line gets `<b>Kampanya</b>` in the default Html style and then `<yeni>` as Plain. Mixing the styles matters: if the second item were wrongly read as markup, its tag would probably vanish and leave only "Kampanya".

The class promises blanks between the items but not how many, so I compare `text().simplified()` with "Kampanya <yeni>" and leave the exact separator open. The accessible name is compared with the unmodified `text()`, since the two are meant to be the same string. Text widths depend on the font of the machine, so I write no pixel numbers for them. Two further marquees hold one item each, and the joined line must be as wide as both together plus the spacing of 7. If the items happened to measure 60 and 40 pixels, the expected width would be 107.

With `setText`, the same two strings would leave one item and the text "<yeni>", because the second call drops the first item. With `addText`, the new test expects `itemCount()` to be 2 and both texts to appear in the order in which they were added. Nothing here needs a shown widget or the timer, so the test does not depend on timing. I leave out pictures between texts, because how `text()` treats an item without text still has to be checked.

@@ -27,6 +27,7 @@
     void speedControlsTheStep_data();
     void speedControlsTheStep();
     void htmlTextGivesPlainTextToAssistiveTools();
+    void textItemsShareOneLine();
     void markupLoadsNothingAndShowsNoPictures();
     void itemsLineUpWithSpacing();
     void scrollsOnItsOwnAndPausesOnHover();
@@ -159,6 +160,25 @@
     source.setText(QStringLiteral("<b>Kampanya:</b> <font color=\"red\">%20 indirim</font>"),
                    Marquee::TextStyle::Plain);
     QVERIFY(m.contentWidth() < source.contentWidth());
+}
+
+void TestMarquee::textItemsShareOneLine()
+{
+    Marquee first;
+    first.addText(QStringLiteral("<b>Kampanya</b>"));
+    Marquee second;
+    second.addText(QStringLiteral("<yeni>"), Marquee::TextStyle::Plain);
+
+    Marquee m;
+    m.setItemSpacing(7);
+    m.addText(QStringLiteral("<b>Kampanya</b>"));
+    m.addText(QStringLiteral("<yeni>"), Marquee::TextStyle::Plain);
+    QCOMPARE(m.itemCount(), 2);
+    // Each item keeps its own style. Blanks separate the items; their number is left open.
+    QCOMPARE(m.text().simplified(), QStringLiteral("Kampanya <yeni>"));
+    QCOMPARE(m.accessibleName(), m.text());
+    // The line is as wide as the two items on their own plus the spacing between them.
+    QCOMPARE(m.contentWidth(), first.contentWidth() + 7 + second.contentWidth());
 }
 
 void TestMarquee::markupLoadsNothingAndShowsNoPictures()
